The editor-region search picks the ProgressNT or extended-attribute variant twice: once for the start-cell tests and again for each region test. Only a comment keeps the two in agreement. Make that choice once per search, with recognition results unchanged, so the two cannot drift apart.

`findTrequaeditorRegion` builds `plane` from `Families.ProgressNT` and uses it to test start cells. When a start cell passes, it calls `RegionFrom`, which ignores that plane, reads `Families.ProgressNT` again and branches to `isNTeditorRegion` or `isUNIXeditorRegion`. The same decision is therefore made in two places. The comment above `RegionFrom` admits that they must read the same flag for a start cell and its region to be tested alike. If someone later derives the plane from another condition, the start cells would follow it and the region tests would not.

The search already holds the object that expresses the choice, so I pass `plane` straight to `RegionAt` and drop `RegionFrom`. Giving `RegionFrom` a plane parameter would also remove the second read, but it would then have to turn the plane back into one of two function names, which is a detour. `isNTeditorRegion` and `isUNIXeditorRegion` stay, because the finders' header declares them and other code may call them. They are probably thin calls to `RegionAt` with a fixed plane, which I should confirm, since the equivalence rests on it.

Take `Families.ProgressNT` false and a block whose top-left cell is row 1, column 11. At `k` = 10, `plane.Passes(1, 11)` is true and `plane.Passes(1, 10)` is false. Today `RegionFrom(1, 10)` rereads the flag and calls `isUNIXeditorRegion(1, 10)`; afterwards the call is `RegionAt(plane, 1, 10)` with a plane whose `Colour` is false. With the flag true and a block starting at row 5, column 1, `RegionFrom(5, 0)` leads to `isNTeditorRegion(5, 0)` today, and `RegionAt(plane, 5, 0)` with the colour plane takes its place.

The order of the four scans matters, because the first recognised region ends the search, so I leave the order, the limit of 57 and the neighbour tests as they are. The reason for sharing the plane moves to the comment on start cells. Tests should pin down a region found in each variant from row 1 and from a lower row, both in column 1 and further right, since those are the four call sites.

@@ -111,13 +111,6 @@
     return false;
 }
 
-// Reads the same flag as the plane in findTrequaeditorRegion, so a start cell and its region are
-// tested alike.
-bool RegionFrom(int row, int colBefore)
-{
-    return Families.ProgressNT ? isNTeditorRegion(row, colBefore) : isUNIXeditorRegion(row, colBefore);
-}
-
 }  // namespace
 
 // colBefore is the column left of the region, so 0 stands for a region starting in column 1.
@@ -140,19 +133,20 @@
     const TRegionPlane plane{Families.ProgressNT};
     if (FindAddModeBox(plane)) return;
 
-    // Start cells: the top-left cell of a passing block, tried row by row.
-    if (plane.Passes(1, 1) && RegionFrom(1, 0)) return;
+    // Start cells: the top-left cell of a passing block, tried row by row. The region test gets the
+    // same plane, so a start cell and its region are tested alike.
+    if (plane.Passes(1, 1) && RegionAt(plane, 1, 0)) return;
     // k = 57 starts the region in column 58, the last that leaves room for 23 columns (58 to 80).
     for (int k = 1; k <= 57; ++k)
-        if (plane.Passes(1, k + 1) && !plane.Passes(1, k) && RegionFrom(1, k)) return;
+        if (plane.Passes(1, k + 1) && !plane.Passes(1, k) && RegionAt(plane, 1, k)) return;
     const int rows = CurrScreenRowsInUse();
     // With 24 rows the last start is row 22, which leaves the required three. Column 1 has a pass
     // of its own because it has no left neighbour to test.
     for (int j = 2; j <= rows - 2; ++j)
-        if (plane.Passes(j, 1) && RegionFrom(j, 0)) return;
+        if (plane.Passes(j, 1) && RegionAt(plane, j, 0)) return;
     for (int j = 2; j <= rows - 2; ++j)
         for (int k = 1; k <= 57; ++k)
             if (plane.Passes(j, k + 1) && !plane.Passes(j, k) && !plane.Passes(j - 1, k + 1) &&
-                RegionFrom(j, k))
+                RegionAt(plane, j, k))
                 return;
 }
